The functions in the disk-step test support that stand in for C library calls repeat the same work by hand. Each system call widens its own arguments and narrows its own result, and most repeat the same pairing of counting a step and then making the call. A forgotten widening would be easy to miss. Step also mixes three concerns, and fsync builds and reads a /proc link in the middle of its counting rules. Simplify this without changing behaviour: the steps counted, their order, the report text, the exit statuses and the results must stay as they are.

These functions replace the C library's disk calls in a test program, so that a forked child can be ended just before a chosen step. Each one does two things: it announces a step through Step, and it passes the request to the kernel through syscall. The behaviour is sound. The trouble is that the second half is spelled out again in every function, along with the details that make it correct.

The repeated detail is the widening to long. syscall is variadic, so it knows nothing of its arguments' types, and the kernel expects full register-sized words. The present code therefore writes long(folder), long(flags), long(mode), long(AT_FDCWD) and 0L wherever a number goes through, and then wraps the result in int. Leaving out one of those conversions would probably still compile without a warning, and on a 64-bit platform the upper half of the word would then not be guaranteed. A rule like that should live in one place.

I want one small template, Syscall, that takes the call number and the arguments, widens the numbers and returns an int. Two overloads named Word do the conversion: one takes a long and the other takes a const char pointer. An int, an unsigned or a mode_t converts implicitly to long, and a path passes through unchanged. The overloads also act as a check, because an argument that is neither a number nor a text does not compile.

The literal 0 deserves a thought, since it can also be a null pointer constant and could make the overloads ambiguous. It does not here. By the time Word sees it, it is a function parameter of type int and no longer a literal, so only the long overload is viable. The flags argument of unlink and link can therefore be written as a plain 0 and still reaches the kernel as a long.

Above Syscall I want StepAndSyscall, which names the step, gives the path that counts, and then makes the call. mkdir, rmdir, unlink, link, symlink and RenameAt all have exactly that shape. The counted path stays a separate argument from the system call's own arguments, because the two differ: link and RenameAt count the destination, while symlink counts the new link's own path and not what it points to. Deriving the path from the argument list would hide that choice.

Opening does not fit that shape, because OpenAt counts a step only when O_CREAT is set. I keep its condition and its call to Step, and only the final system call goes through Syscall. Adding a flag to StepAndSyscall for this one case would make the six plain uses harder to read. RenameAt likewise keeps its refusal of RENAME_EXCHANGE ahead of everything else, so a refused swap is still not counted.

A macro that generates whole functions would be shorter still, but it would hide the signatures, and these must match the C library's declarations, including noexcept. It would also leave no natural place for the comments about which path is counted. Ordinary functions with one-line bodies keep both visible.

Step itself does three jobs: it decides whether a path counts, it ends the process with an optional report, and it decrements the counter. I separate the first two into Counted and Stop. Counted holds the negated form of the present early return: g_stepsLeft is at least 0, the path is not null, and the path starts with g_root. The order of those tests matters, because the null check must come before the std::string is built. Stop is marked noreturn, so a reader of Step can see that the decrement is never reached from there.

Take a root of "/tmp/a", a stop of 1 and a report descriptor, with a child that calls mkdir on "/tmp/a/x" and then unlink on "/tmp/a/y". Today mkdir finds g_stepsLeft at 1, lowers it to 0 and makes the folder. unlink finds 0, writes "unlink /tmp/a/y" and exits with kStoppedStatus, which is 86. In the new form, StepAndSyscall calls Step first in both cases, so the counter goes from 1 to 0 and Stop writes the same text and exits with 86. If the write fails, the status is still kStoppedStatus + 1, which is 87.

fsync needs the most care. Its body combines the rule for skipped syncs with two character buffers, snprintf, readlink and a terminator written by hand. I move the lookup into PathOf, which returns a std::string and gives an empty one when the link cannot be read. What remains in fsync is only the policy: when counting, return 0 if syncs are skipped, otherwise take a step for the path if there is one, and then sync.

The empty result must not simply be handed to Step. With an empty root, the prefix test accepts any text, the empty one included, so an unreadable descriptor would begin to count as a step. The present code avoids this by calling Step only when length is greater than 0, and I keep the equivalent check that the path is not empty. For instance, with an empty root and a stop of 0, a sync of an invalid descriptor today goes on to the kernel and fails there. Without that check the process would exit instead.

PathOf keeps the same buffer sizes and the same limit passed to readlink, so a very long path is cut off exactly as it is now. It builds the string from the length readlink returns, so the terminator is no longer needed. readlink is not one of the calls counted as steps, and looking up a path therefore cannot itself use one up.

Nothing changes for the callers. The interrupted-package test uses StopBefore with kSkipped and also turns the refusal of swaps on and off, while the folder-carry and game-over tests use kCounted, the latter with a pipe for the report. Between them they depend on step numbering, on the report and on the sync setting, and all of these keep their meaning. The new helpers sit in the unnamed namespace, with using declarations only for the names that the global functions need.

Since behaviour must stay put, the existing tests are the right guard, and I see no need for new expectations. If I were to pin down anything directly, it would be the "CALL PATH" text for link and rename, which must name the destination, and a sync that is counted under kCounted but does nothing under kSkipped. Those are the places where a slip in passing arguments would show first.

@@ -52,26 +52,64 @@
 
 namespace {
 
+// syscall is variadic and the kernel reads whole words, so every number is widened to long before
+// it is passed. A path is passed as it is.
+long Word(long number)
+{
+    return number;
+}
+
+const char* Word(const char* text)
+{
+    return text;
+}
+
+// Makes one system call. As with the C library's calls, a failure gives -1 and sets errno.
+template <typename... Args>
+int Syscall(long number, Args... args)
+{
+    return int(syscall(number, Word(args)...));
+}
+
+// This is a plain string prefix test, so the root "/tmp/a" also matches "/tmp/ab". Calls with a
+// null path are never counted.
+bool Counted(const char* path)
+{
+    return g_stepsLeft >= 0 && path && std::string(path).rfind(g_root, 0) == 0;
+}
+
+// Ends the process at a step, after reporting the step if a report is wanted.
+[[noreturn]] void Stop(const char* call, const char* path)
+{
+    if (g_report >= 0) {
+        const std::string said = std::string(call) + " " + path;
+        // A raw write system call is used so the report goes straight to the kernel. If the report
+        // fails, the process exits with kStoppedStatus + 1, which tells the test that the report
+        // is missing.
+        if (Syscall(SYS_write, g_report, said.c_str(), long(said.size())) < 0)
+            _exit(kStoppedStatus + 1);
+    }
+    _exit(kStoppedStatus);
+}
+
 void Step(const char* call, const char* path)
 {
-    // This is a plain string prefix test, so the root "/tmp/a" also matches "/tmp/ab". Calls with
-    // a null path are never counted.
-    if (g_stepsLeft < 0 || !path || std::string(path).rfind(g_root, 0) != 0)
+    if (!Counted(path))
         return;
     // For example, with stop 2 the first two steps count 2→1→0 and the third one exits: step
     // number 2, counting from 0.
-    if (g_stepsLeft == 0) {
-        if (g_report >= 0) {
-            const std::string said = std::string(call) + " " + path;
-            // A raw write system call is used so the report goes straight to the kernel. If the
-            // report fails, the process exits with kStoppedStatus + 1, which tells the test that
-            // the report is missing.
-            if (syscall(SYS_write, long(g_report), said.c_str(), long(said.size())) < 0)
-                _exit(kStoppedStatus + 1);
-        }
-        _exit(kStoppedStatus);
-    }
+    if (g_stepsLeft == 0)
+        Stop(call, path);
     --g_stepsLeft;
+}
+
+// Takes the step named by call and path, then makes the system call. The path that counts is given
+// apart from the system call's own arguments, since a call with two paths counts only one.
+template <typename... Args>
+int StepAndSyscall(const char* call, const char* path, long number, Args... args)
+{
+    Step(call, path);
+    return Syscall(number, args...);
 }
 
 int OpenAt(int folder, const char* path, int flags, va_list rest)
@@ -85,7 +123,7 @@
     // without O_CREAT is not stopped.
     if (flags & O_CREAT)
         Step("open", path);
-    return int(syscall(SYS_openat, long(folder), path, long(flags), long(mode)));
+    return Syscall(SYS_openat, folder, path, flags, mode);
 }
 
 int RenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
@@ -97,8 +135,18 @@
         return -1;
     }
     // The step is named by the destination, which is what must lie below the root.
-    Step("rename", to);
-    return int(syscall(SYS_renameat2, long(fromFolder), from, long(toFolder), to, long(flags)));
+    return StepAndSyscall("rename", to, SYS_renameat2, fromFolder, from, toFolder, to, flags);
+}
+
+// The path a descriptor was opened under, read through /proc; empty when it cannot be read.
+std::string PathOf(int handle)
+{
+    char link[64], path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return std::string();
+    return std::string(path, std::string::size_type(length));
 }
 
 } // namespace
@@ -106,8 +154,11 @@
 } // namespace DiskSteps
 
 using DiskSteps::OpenAt;
+using DiskSteps::PathOf;
 using DiskSteps::RenameAt;
 using DiskSteps::Step;
+using DiskSteps::StepAndSyscall;
+using DiskSteps::Syscall;
 
 extern "C" {
 
@@ -139,33 +190,28 @@
 // replaces.
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    Step("mkdir", path);
-    return int(syscall(SYS_mkdirat, long(AT_FDCWD), path, long(mode)));
+    return StepAndSyscall("mkdir", path, SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 int rmdir(const char* path) noexcept
 {
-    Step("rmdir", path);
-    return int(syscall(SYS_unlinkat, long(AT_FDCWD), path, long(AT_REMOVEDIR)));
+    return StepAndSyscall("rmdir", path, SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int unlink(const char* path) noexcept
 {
-    Step("unlink", path);
-    return int(syscall(SYS_unlinkat, long(AT_FDCWD), path, 0L));
+    return StepAndSyscall("unlink", path, SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 int link(const char* from, const char* to) noexcept
 {
-    Step("link", to);
-    return int(syscall(SYS_linkat, long(AT_FDCWD), from, long(AT_FDCWD), to, 0L));
+    return StepAndSyscall("link", to, SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int symlink(const char* destination, const char* path) noexcept
 {
-    Step("symlink", path);
     // The step is named by the new link's own path, not by what it points to.
-    return int(syscall(SYS_symlinkat, destination, long(AT_FDCWD), path));
+    return StepAndSyscall("symlink", path, SYS_symlinkat, destination, AT_FDCWD, path);
 }
 
 int rename(const char* from, const char* to) noexcept
@@ -190,16 +236,12 @@
     if (DiskSteps::g_stepsLeft >= 0) {
         if (DiskSteps::g_syncs == DiskSteps::ESyncs::kSkipped)
             return 0;
-        char link[64], path[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
         // A descriptor whose path cannot be read through /proc is synced without being counted.
-        if (length > 0) {
-            path[length] = '\0';
-            Step("fsync", path);
-        }
+        const std::string path = PathOf(handle);
+        if (!path.empty())
+            Step("fsync", path.c_str());
     }
-    return int(syscall(SYS_fsync, long(handle)));
+    return Syscall(SYS_fsync, handle);
 }
 
 } // extern "C"
